The line tests do far more work per contour vertex than they need. Coordinates come out of GDAL one number at a time, even for callers that never look at vertices. The DXF test searches the whole level list again for every vertex. The straddle check rounds the same index several times. This cost grows with the vertex count of any grid we test. Please make reading and judging vertices cheaper without loosening a check. The straddle check must also refuse vertices outside the grid, and its verdicts should be pinned on nodes with known values.

The per-vertex work sits in three places: the loop in `readContours` that copies coordinates, the loop in the DXF test that copies and judges them, and `liesBetweenStraddlingNodes`, which both line tests call for every vertex. Everything else in these tests happens once per feature or once per file. If the tests are to stay cheap on a denser grid, these are the lines to change. On the present small grid the file drivers probably take most of the time, so I treat this as removing waste per vertex and promise no particular speed-up.

The copying loop in `readContours` calls `OGR_G_GetX` and `OGR_G_GetY` for each point, and it asks `OGR_G_GetPointCount` again on every pass. The DXF loop adds `OGR_G_GetZ`. Each of these calls goes through GDAL's C interface, which probably checks the handle and the geometry type each time. For a line of 50 points that is 100 coordinate calls in the first loop and 150 in the second, and all they do is move doubles from one array to another.

GDAL already has a call for this. `OGR_G_GetPoints` takes a start address and a stride for each of X, Y and Z and fills them for the whole line. `Vertex` is three doubles, so with a stride of `sizeof(Vertex)` the points can land directly in a vector of `Vertex`, with no intermediate arrays. I put that in one helper, `appendVertices`, because both loops need it. It takes Z as the level, which is what DXF wants, and `readContours` then overwrites the level with the value of the "level" field.

The helper leaves early when the point count is 0. That covers a geometry that is not a simple line, for which the present loop also copies nothing, and it avoids taking the address of an element that does not exist. It also expects the number returned by `OGR_G_GetPoints` to equal the count it asked for. Without that, a short copy would leave zeroed vertices behind, and a later failure would be harder to understand.

At present `readContours` fills `vertices` for every line file, whether or not the caller reads them. The test of the map's levels does use them, but other callers probably compare only `featureLevels`. I make the vertices an optional output: a caller that wants them passes a vector, and the others pay nothing for them. The alternative was to keep the member and add a flag, but then a caller that forgot the flag would loop over an empty member without noticing. With the member gone, that mistake does not compile.

In the DXF test, `std::count` walks the whole level list for each vertex. `mapContourLevels` gives 21 levels, so a line of 50 vertices costs 1050 comparisons to establish a single fact. A contour line has one level. I therefore look up the level of the line's first vertex once and compare every other vertex of the line with it. Those 50 vertices then need 21 comparisons for the lookup and 50 for the equality test.

This does not loosen the check. If the first level is in the list and every other level equals it, every level is in the list. If the first level is unknown, every vertex of the line counts as off. The new form is slightly stricter, because a line whose vertices switch from one valid level to another would now count as wrong, whereas it passes today. The comment above that test already says that each line carries its level as its Z, so this is the intended meaning. I considered `std::binary_search`, but it would still search once per vertex and would rely on the levels being in ascending order.

In `liesBetweenStraddlingNodes`, the `integral` lambda rounds its argument each time it is called, and the branches call it again with the same values. Take X 0 and Y 15 on a grid whose Y-maximum is 20 and whose increments are 10, so that column is 0 and row is 0.5. The first condition rounds both, the next two conditions round both again, and then `std::lround` and `std::floor` run once each. That makes six calls for one vertex. With each index rounded once and kept, the same vertex needs two roundings and one floor.

The three branches also reduce to one. An index that is whole gives the same lower and upper neighbour, and one that is not whole gives its floor and the index after it. On a node both ends are then the same node, and the condition that the level lies between the smaller and the larger value becomes equality with that node's value, exactly as the separate branch demands now. On an edge the two ends are the same pair that `straddle` receives today. A point whole in neither direction is refused before any node is read.

`isDefined` reads the node value and `at` then reads it again, so an accepted edge costs four reads. I read each end once and compare it with `kNoDataValue`, which is the same comparison that `isDefined` makes. I keep the divisions by `xIncrement` and `yIncrement` as they are. Multiplying by a reciprocal would be cheaper, but it could shift an index by a rounding error, and I do not want to disturb a tolerance of 1e-9 to save two divisions.

With a single path there is also a single place for bounds, and that closes a real hole. The node branch has no bounds test at all, and `straddle` looks only at the upper limits. On an 8-column grid whose second row starts with 20, a vertex at X 80, Y 20 with level 20 gives column 8 and row 0. `at` then reads the first value of the next row and the vertex is accepted, although it lies outside the grid. A column of -1 in row 1 likewise reads the last value of row 0. The new lines refuse both before reading anything.

This should not turn a correct vertex away. A coordinate that misses the border by a rounding error is still rounded to the border index, because the bounds are applied to the indices after rounding. For example, an X of -1e-12 gives a column that rounds to 0 and is accepted like any other on the edge. Only a point that is truly beyond the first or last node is refused, and the exported lines should contain none.

Because I am rewriting the function that decides the line tests, I want it pinned directly. A mistake that made it accept too much would leave those tests passing. `skippedColumnsGrid` suits this: its computed nodes are round numbers, both increments are 10, and the last node of the last row is undefined. The expected answers can be worked out by hand, without running an export.

The cases should cover a node with its own value and with another one, both edge directions with a level inside and outside the range, and a level equal to an end value. They should also cover the inside of a square, an undefined node as a neighbour and as the vertex itself, and points beyond all four sides. Level 95 beside the undefined node matters most, because the stored value there is 1e32 and would straddle anything if the comparison with `kNoDataValue` were lost. The two points that today read a neighbouring row belong there as well.

@@ -56,17 +56,29 @@
   double x, y, level;
 };
 
-// Line files fill featureLevels (one entry per feature, repeats kept) and vertices; band files
-// fill bands and area, the sum over all features in square map units.
+// Appends the points of a line, with their Z as the level (0 for a line without Z). One call
+// copies them all, straight into the vector; a geometry that is no simple line has no points.
+void appendVertices(OGRGeometryH line, std::vector<Vertex>& vertices) {
+  const int count = OGR_G_GetPointCount(line);
+  if (count == 0) return;
+  const std::size_t first = vertices.size();
+  vertices.resize(first + static_cast<std::size_t>(count));
+  Vertex& start = vertices[first];
+  constexpr int stride = static_cast<int>(sizeof(Vertex));
+  EXPECT_EQ(OGR_G_GetPoints(line, &start.x, stride, &start.y, stride, &start.level, stride), count);
+}
+
+// Line files fill featureLevels (one entry per feature, repeats kept); band files fill bands and
+// area, the sum over all features in square map units.
 struct ContourFile {
   std::string driver;
   std::vector<double> featureLevels;
-  std::vector<Vertex> vertices;
   std::vector<std::pair<double, double>> bands;
   double area = 0;
 };
 
-ContourFile readContours(const std::string& path) {
+// The vertices of a line file are copied only for a caller that passes a vector for them.
+ContourFile readContours(const std::string& path, std::vector<Vertex>* vertices = nullptr) {
   registerGdalDrivers();
   ContourFile file;
   GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
@@ -84,10 +96,13 @@
     if (level >= 0) {
       const double z = OGR_F_GetFieldAsDouble(f, level);
       file.featureLevels.push_back(z);
-      // The feature keeps ownership of this geometry, and the loop's OGR_F_Destroy frees both; the
-      // coordinates are therefore copied out first.
-      OGRGeometryH line = OGR_F_GetGeometryRef(f);
-      for (int i = 0; i < OGR_G_GetPointCount(line); ++i) file.vertices.push_back({OGR_G_GetX(line, i), OGR_G_GetY(line, i), z});
+      if (vertices != nullptr) {
+        // The feature keeps ownership of its geometry, and the loop's OGR_F_Destroy frees both; the
+        // coordinates are therefore copied out first.
+        const std::size_t first = vertices->size();
+        appendVertices(OGR_F_GetGeometryRef(f), *vertices);
+        for (std::size_t i = first; i < vertices->size(); ++i) (*vertices)[i].level = z;
+      }
     }
     if (low >= 0 && high >= 0) {
       file.bands.emplace_back(OGR_F_GetFieldAsDouble(f, low), OGR_F_GetFieldAsDouble(f, high));
@@ -105,30 +120,53 @@
   // reversed difference.
   const double column = (v.x - grid.saved.header.xMinimum) / grid.xIncrement;
   const double row = (grid.saved.header.yMaximum - v.y) / grid.yIncrement;
-  const auto integral = [](double t) { return std::fabs(t - std::round(t)) < 1e-9; };
-  const auto straddle = [&](int c0, int r0, int c1, int r1) {
-    if (c1 >= grid.columns || r1 >= grid.rows || !grid.isDefined(c0, r0) || !grid.isDefined(c1, r1)) return false;
-    const double a = grid.at(c0, r0), b = grid.at(c1, r1);
-    return std::min(a, b) <= v.level && v.level <= std::max(a, b);
+  // This runs for every vertex, so each index is rounded once and each node read once.
+  const double nearestColumn = std::round(column), nearestRow = std::round(row);
+  const bool onColumn = std::fabs(column - nearestColumn) < 1e-9;
+  const bool onRow = std::fabs(row - nearestRow) < 1e-9;
+  // Whole in neither direction means inside a grid square, where the generator puts no vertex.
+  if (!onColumn && !onRow) return false;
+  // On a horizontal grid edge the neighbours differ in column: column 3.4 in row 2 lies between
+  // nodes (3, 2) and (4, 2). On a node both ends are that node, so its own value must equal the
+  // level.
+  const int c0 = static_cast<int>(onColumn ? nearestColumn : std::floor(column));
+  const int r0 = static_cast<int>(onRow ? nearestRow : std::floor(row));
+  const int c1 = onColumn ? c0 : c0 + 1, r1 = onRow ? r0 : r0 + 1;
+  if (c0 < 0 || r0 < 0 || c1 >= grid.columns || r1 >= grid.rows) return false;
+  const float a = grid.at(c0, r0), b = grid.at(c1, r1);
+  if (a == kNoDataValue || b == kNoDataValue) return false;
+  return std::min(a, b) <= v.level && v.level <= std::max(a, b);
+}
+
+// The line tests rest on this check, so its answers are pinned on nodes known by hand.
+TEST(ContourExport, TheStraddleCheckAcceptsOnlyNodesAndEdgesThatHoldTheLevel) {
+  // Nodes 10 apart, X from 0 to 70, row 0 at Y 20. Columns 0, 6 and 7 hold 10, 70, 80 in row 0,
+  // 20, 50, 60 in row 1 and 30, 90, undefined in row 2.
+  const NodeGrid grid = nodeGridFromBytes(skippedColumnsGrid());
+  struct Case {
+    Vertex vertex;
+    bool accepted;
+    const char* where;
   };
-  // A vertex on a node has to be handled first, as it would also pass the two edge tests below;
-  // there the node's own value must equal the level.
-  if (integral(column) && integral(row)) {
-    const int c = static_cast<int>(std::lround(column)), r = static_cast<int>(std::lround(row));
-    return grid.isDefined(c, r) && grid.at(c, r) == v.level;
-  }
-  // On a horizontal grid edge the neighbours differ in column: column 3.4 in row 2 lies between
-  // nodes (3, 2) and (4, 2).
-  if (integral(row)) {
-    const int r = static_cast<int>(std::lround(row)), c = static_cast<int>(std::floor(column));
-    return straddle(c, r, c + 1, r);
-  }
-  if (integral(column)) {
-    const int c = static_cast<int>(std::lround(column)), r = static_cast<int>(std::floor(row));
-    return straddle(c, r, c, r + 1);
-  }
-  // Whole in neither direction means inside a grid square, where the generator puts no vertex.
-  return false;
+  const std::vector<Case> cases = {
+      {{0, 20, 10}, true, "on a node of that value"},
+      {{0, 20, 11}, false, "on a node of another value"},
+      {{65, 20, 75}, true, "on a horizontal edge"},
+      {{65, 20, 70}, true, "on a horizontal edge, at one end's value"},
+      {{65, 20, 85}, false, "on a horizontal edge, above both ends"},
+      {{0, 15, 15}, true, "on a vertical edge"},
+      {{0, 15, 25}, false, "on a vertical edge, above both ends"},
+      {{65, 15, 65}, false, "inside a grid square"},
+      {{65, 0, 95}, false, "beside an undefined node"},
+      {{70, 5, 95}, false, "above an undefined node"},
+      {{70, 0, kNoDataValue}, false, "on an undefined node"},
+      // Off the grid by one column, where the next or previous row holds the level.
+      {{80, 20, 20}, false, "right of the grid"},
+      {{-10, 10, 80}, false, "left of the grid"},
+      {{0, 25, 10}, false, "above the grid"},
+      {{0, -5, 30}, false, "below the grid"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(liesBetweenStraddlingNodes(grid, c.vertex), c.accepted) << c.where;
 }
 
 TEST(ContourExport, LinesFollowTheMapsLevelsBetweenStraddlingNodes) {
@@ -140,7 +178,8 @@
   for (Integer k = 0; k < 21; ++k) EXPECT_EQ(levels[k], static_cast<double>(contourLevel(map, k)));
 
   exportContours(grid, contoursTo(scratch / "lines.gpkg"));
-  const ContourFile file = readContours(scratch / "lines.gpkg");
+  std::vector<Vertex> vertices;
+  const ContourFile file = readContours(scratch / "lines.gpkg", &vertices);
   EXPECT_EQ(file.driver, "GPKG");
   ASSERT_FALSE(file.featureLevels.empty());
   std::set<double> seen(file.featureLevels.begin(), file.featureLevels.end());
@@ -149,10 +188,10 @@
   for (const double level : seen) EXPECT_TRUE(std::count(levels.begin(), levels.end(), level)) << level;
   EXPECT_GE(seen.size(), 14u) << "the hill and the hollow cross most levels";
   int off = 0;
-  for (const Vertex& v : file.vertices) {
+  for (const Vertex& v : vertices) {
     off += !liesBetweenStraddlingNodes(grid, v);
   }
-  EXPECT_EQ(off, 0) << "of " << file.vertices.size() << " vertices";
+  EXPECT_EQ(off, 0) << "of " << vertices.size() << " vertices";
 }
 
 // DXF keeps no fields of its own: each line carries its level as its Z.
@@ -166,12 +205,18 @@
   OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
   const std::vector<double> levels = mapContourLevels(grid);
   int vertices = 0, off = 0;
+  std::vector<Vertex> line;  // one buffer for all features
   for (OGRFeatureH f; (f = OGR_L_GetNextFeature(layer)) != nullptr; OGR_F_Destroy(f)) {
-    OGRGeometryH line = OGR_F_GetGeometryRef(f);
-    for (int i = 0; i < OGR_G_GetPointCount(line); ++i, ++vertices) {
-      const Vertex v{OGR_G_GetX(line, i), OGR_G_GetY(line, i), OGR_G_GetZ(line, i)};
-      off += !std::count(levels.begin(), levels.end(), v.level) || !liesBetweenStraddlingNodes(grid, v);
+    line.clear();
+    appendVertices(OGR_F_GetGeometryRef(f), line);
+    if (line.empty()) continue;
+    // A line has one level: it is looked up once, and every vertex must carry the same.
+    const double level = line.front().level;
+    const bool known = std::count(levels.begin(), levels.end(), level) > 0;
+    for (const Vertex& v : line) {
+      off += !known || v.level != level || !liesBetweenStraddlingNodes(grid, v);
     }
+    vertices += static_cast<int>(line.size());
   }
   GDALClose(dataset);
   // Without this a file with no lines would pass the check that follows.
